Calling setupRope a second time on a rope that is already tied adds a second joint and leaves the first one holding, so the rope pulls on both its old and its new ends. Tying a wire, steel or spring rope again should move it: the earlier tie lets go, an earlier pin that the new tie does not use goes away, and the rope object survives.

Every call to addJoint puts a new J on the start body's object and connects it to end, without asking whether the rope already has a tie. The only earlier state it considers is connectedPin, which it overwrites when a pin is given and keeps otherwise. The rope has a single link reference, so after a second tying it probably points at the newest link, and the earlier link and joint are left without an owner that knows them. This breaks what the rope promises, namely that a rope and everything it made go together.

Take a wire tied from (0, 0) to body A at (3, 4), then tied again from (0, 0) to body B at (6, 8). Under the present code the start body carries two joints, one limiting it to 5 from A and one limiting it to 10 from B. Destroying the rope later reaches only the newest link, so the limit to A probably stays for good. With the change, the joint to A is disabled during the second call and only the limit of 10 to B acts.

I put the release at the top of addJoint because it is the common step of the wire, steel and spring kinds, and it can run before the new joint exists. Calling destroyRope first is no alternative, since it removes the rope object that is being tied again. Destroying the old link alone is not enough either, because its teardown takes the rope with it through myRope. So releaseTie empties myRope first, then disables the old joint, then requests the link's removal. Disabling matters because the engine removes components only at the next safe point, and until then both joints would be in the simulation. The link's own onDestroy should then remove the disabled joint. The helper can be a file-local function, since link(), myRope, currentJoint and connectedPin are all public.

The pin needs its own rule. If a rope hung on pin P is tied to a body with a null pin, connectedPin currently keeps P, and P stays in the scene with the old joint still tied to it. Now P is destroyed and the reference is emptied. P must survive when it is passed again as pin, or when it is itself the object of the new start or end body, otherwise the new tie would lose its end. On a first tying link() is null and releaseTie returns at once, so a connectedPin set beforehand is still kept when pin is null.

A test should tie each of the three kinds twice, run a frame, and check that one enabled joint and one link remain, that the rope object is alive, and that destroying it then removes both. It should also cover a replaced pin, a reused pin, and a pin dropped for a body. The drawing is started again on the second tying, and I still have to check that RopeBridge::startInit lays out a fresh chain rather than extending the existing one.

@@ -38,6 +38,28 @@
 
 // ---------------------------------------------------------------- rope
 
+namespace {
+
+// Lets go of the rope's earlier tie, so that a rope tied again moves to its new ends. On the first
+// tying there is no link yet and nothing happens.
+void releaseTie(Rope& rope, const Rigidbody2D& start, const Rigidbody2D& end, const SceneObject* pin) {
+  RopeConnectJoint* old = rope.link();
+  if (!old) return;
+  // A link that goes takes its rope along, so this one forgets the rope first.
+  old->myRope = Ref<Rope>();
+  // Out of the simulation now, so that the old joint never pulls beside the new one; the link's
+  // onDestroy removes the component.
+  if (Joint* j = old->currentJoint.get()) j->setEnabled(false);
+  rope.engine().destroy(*old);
+  // The old pin goes too, unless the new tie uses it again.
+  SceneObject* oldPin = rope.connectedPin.get();
+  if (!oldPin || oldPin == pin || oldPin == &start.object() || oldPin == &end.object()) return;
+  rope.engine().destroy(*oldPin);
+  rope.connectedPin = Ref<SceneObject>();
+}
+
+}  // namespace
+
 void Rope::declare(Fields& f) {
   f.field("breakForce", &Rope::breakForce).field("connectedPin", &Rope::connectedPin).field("kind", &Rope::kind);
 }
@@ -63,7 +85,10 @@
 
 template <class J>
 J& Rope::addJoint(Rigidbody2D& start, glm::vec2 startPoint, Rigidbody2D& end, glm::vec2 endPoint, SceneObject* pin) {
-  // A null pin leaves connectedPin as it was.
+  // Before the new joint exists, so that the two are never in the simulation together.
+  releaseTie(*this, start, end, pin);
+  // A null pin leaves connectedPin as it is: on a first tying what the caller set, on a later one
+  // the old pin only if the new tie still uses it.
   if (pin) connectedPin = pin;
   SceneObject& own = start.object();
   auto& joint = own.addComponent<J>();
